EchoText copies well-formed characters that leave no visible mark straight into the message. A monitor name pasted with a zero width space at its end is then shown looking exactly like the correct name, and the user cannot tell why it was rejected. Please show the zero width space, word joiner, invisible operators, byte order mark, line and paragraph separators, and directional marks and controls as readable escapes that give the code point, such as \u200b. The zero width joiner and non-joiner should still be copied as they are, because scripts and emoji depend on them.

EchoText exists so that a user can see in an error message what they really typed. It escapes control characters, and for that it treats C2 80 to C2 9F as the C1 controls through the `c1` flag. Any other well-formed multi-byte sequence is copied unchanged. That is right for letters and symbols, but some well-formed characters draw nothing themselves, or only affect how the text around them is laid out. Those are copied too, and the reader gets no hint that they are there.

Take the bytes of HDMI-1 followed by E2 80 8B, which is U+200B. For the last character `length` is 3 and `lead` is 0xE2, so `c1` is false, and neither the quotation mark nor the backslash matches. The three bytes go out raw, and the result looks like "HDMI-1" on most terminals. The monitor list code uses EchoText for the name that was not found as well as for the known names, so the message can show two names that look identical and still say that one of them is unknown.

The `c1` test compares raw bytes, and I could extend it with more byte patterns. That works for one block of two-byte characters, but the characters I want are spread over two-byte and three-byte sequences, and byte comparisons for them would be hard to check. ReadUtf8Sequence already returns the code point in `point`, so comparing code points against a small table of ranges is simpler. Each row of the table can then be compared directly with a Unicode chart.

The table needs care about what it leaves out. U+200C and U+200D also draw nothing, but several scripts use them to choose the right letter shapes, and joined emoji are built with U+200D. Escaping them would spoil names that are perfectly legitimate, so the range around them is split: U+200B is one row, and U+200E to U+200F is another. I also leave out U+00A0, because it takes up a visible column, and U+00AD, because terminals differ on whether they draw it.

For the form of the escape I considered writing the bytes, as the C1 controls are written. That would give \xe2\x80\x8b, which is unambiguous but tells the user little. \u200b is also a C escape, it is shorter, and it contains the number one would search for. The form takes exactly four hexadecimal digits, which is enough because the highest value in the table is 0xFEFF. I keep the byte escapes for the C1 controls, since nothing about them needs to change.

With the new branch, the example comes out as "HDMI-1\u200b". U+FEFF in front of DP-1, which is EF BB BF in UTF-8, gives "\ufeffDP-1", where today the bytes are passed through. Code points with a leading zero need all four digits as well: U+061C has to become \u061c, so the digits are written by a loop that runs over the four shifts 12, 8, 4 and 0 and never skips a zero.

The escape cannot be confused with typed text. If a user literally types a backslash followed by u200b, the backslash is doubled by the branch for quotation marks and backslashes, so the message shows \\u200b. Ill-formed input does not reach the new branch either: `length` is 0 there, so the first branch takes it. Its `point` is 0 in any case, which is in none of the ranges.

The limit on echoed characters keeps its meaning. An escaped character is still one pass through the loop, and `at` moves on by the whole `length`, so the remaining bytes of the sequence are not read again as stray ones. The worst-case length of a message does not grow: the new escape is six characters long, while a C1 control already takes eight, as two byte escapes of four characters each.

Both kinds of escape need the same digits, so `Hex` moves from inside AppendEscapedByte to the surrounding anonymous namespace. The signature of EchoText stays as it is, and its callers benefit without any change. One of them passes the result of EncodeUtf8, so a parameter that arrives as UTF-16 gets the same treatment. The opening comment should mention the new rule, because it describes how EchoText deals with each character.

Tests should pin down the first and last value of each range, and the neighbours U+200C and U+200D as copied unchanged. U+061C deserves a row for its leading zero, and a typed backslash sequence deserves one for the doubling. A word of 65 zero width spaces should give 64 escapes, the closing quotation mark and then the dots. It still has to be checked that no existing test expects one of the table's characters to come through raw; I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Makes text fit for output: EchoText quotes and escapes raw bytes, and EncodeUtf8 turns UTF-16
  * into UTF-8. EchoText lets ReadUtf8Sequence find where each character ends, then copies or
- * escapes it. EncodeUtf8 joins surrogate pairs and leaves the byte layout to AppendPoint. The two
+ * escapes it; a character that would go unseen, as listed in HiddenPoints, is shown by its code
+ * point. EncodeUtf8 joins surrogate pairs and leaves the byte layout to AppendPoint. The two
  * share no state.
  */
 #include "x11/text_echo.h"
@@ -12,14 +13,51 @@
 
 namespace {
 
+constexpr char Hex[] = "0123456789abcdef";
+
+struct PointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Well-formed characters that draw nothing themselves or only steer the layout of the text around
+// them. Copied as they are, they would make two different words look the same. U+200C and U+200D
+// stay out: several scripts and joined emoji need them to be drawn right.
+constexpr PointRange HiddenPoints[] = {
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
 void AppendEscapedByte(std::string& text, char byte) {
-    constexpr char Hex[] = "0123456789abcdef";
     // Unsigned, since a negative char would make a negative index after the shift. 0x1B gives
     // digits 1 and 11, so \x1b.
     const auto value = static_cast<std::uint8_t>(byte);
     text += "\\x";
     text.push_back(Hex[value >> 4]);
     text.push_back(Hex[value & 0xF]);
+}
+
+bool IsHiddenPoint(std::uint32_t point) {
+    for (const PointRange& range : HiddenPoints) {
+        if (point >= range.first && point <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Expects a point below 0x10000, as all in HiddenPoints are, since this C escape has exactly four
+// digits. Leading zeros are kept: 0x200B gives \u200b, and 0x61C gives \u061c.
+void AppendEscapedPoint(std::string& text, std::uint32_t point) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text.push_back(Hex[(point >> shift) & 0xF]);
+    }
 }
 
 // Expects a point up to 0x10FFFF that is no surrogate, which EncodeUtf8 ensures. U+20AC takes the
@@ -57,6 +95,8 @@
         const auto lead = static_cast<std::uint8_t>(rest[0]);
         // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F.
         const bool c1 = length == 2 && lead == 0xC2 && static_cast<std::uint8_t>(rest[1]) < 0xA0;
+        // An ill-formed start has point 0, which is in none of the ranges.
+        const bool hidden = IsHiddenPoint(sequence.point);
         if (length == 0 || lead < 0x20 || lead == 0x7F) {
             AppendEscapedByte(text, rest[0]);
             at += 1;
@@ -64,6 +104,10 @@
             AppendEscapedByte(text, rest[0]);
             AppendEscapedByte(text, rest[1]);
             at += 2;
+        } else if (hidden) {
+            // The whole sequence becomes one escape and counts as one character.
+            AppendEscapedPoint(text, sequence.point);
+            at += length;
         } else if (lead == '"' || lead == '\\') {
             text.push_back('\\');
             text.push_back(rest[0]);
